Several geometry tests look at only some edges of a rectangle. The child border test reads left and bottom, the comparison of the display's frame with the window rectangle does the same, and the intersection check never reads top or bottom. A wrong value on an unread edge goes unnoticed. I want these tests to check all four edges, and a mismatch to show both the actual and the expected rectangle. The frame style and frame change tests should also confirm that the window's outer rectangle is right, not just its client area.

The weakness is easiest to see in the child border test. It passes a rectangle of (0, 0, 10, 10) to AdjustWindowRectEx and then reads r.left and r.bottom. The comment above the loop says that an edge grows the rectangle outwards on both sides, but half of that statement goes unchecked. If the call returned (-2, 0, 10, 12) for WS_EX_CLIENTEDGE, both present checks would pass, although top and right never moved.

The same habit appears elsewhere. The display's frame is compared with GetWindowRect on left and bottom alone. After the second SetWindowPos call the test reads the left edge and the width, so neither the vertical position nor the height of 80 is confirmed there. IntersectRect is judged by left and right, UnionRect by right alone, and OffsetRect and InflateRect by left and bottom.

The cause is that a RECT has no comparison of its own, so each edge costs another EXPECT_EQ and the tests sample a few of them. Writing four EXPECT_EQ lines everywhere would close the gap, but it would also make the tests longer and invite the same shortcut next time. It would also report each wrong edge separately, while a geometry error is usually easier to recognise from the whole rectangle.

EqualRect is the obvious alternative, since the window API already provides it. I decide against it for two reasons. It returns only true or false, so a failure would not say what the rectangle was. It is also part of the code that these tests exercise, and a fault in it could hide a fault in the call under test.

So I add a small function, HasEdges, which takes a rectangle and the four expected edges and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it prints its own message on failure. For the border example above, the new check fails with "edges are (-2, 0, 10, 12), expected (-2, -2, 12, 12)", and it is clear at once that top and right are the edges left behind.

HasEdges has to be a template. The window calls fill in a RECT, while the desktop's list of top-levels carries the display's own Rect type with int members. Both name their edges left, top, right and bottom, so one body serves both without a conversion at the call. The expected values are LONG, and the int coordinates that the tests pass convert to it without trouble.

A shared check carries a risk of its own: if it ignored an edge, the tests that use it would become weaker without any of them failing. I therefore give it a short test that starts from (1, 2, 3, 4), gets one edge wrong at a time and expects a refusal each time. The same test pins the message text, because a readable failure is half the reason for having the function.

The border test also gains a case for a bare WS_CHILD with an expected edge of 0, so (0, 0, 10, 10) must come back as it went in. This should hold already, because a child created without a border has a client area as large as the window itself. Since the loop now has three cases, I add the style and extended style to the failure message, so the failing case can be identified.

The parameterised frame test confirms a client size of 201 by 103 and a client origin of (40, 50), but it never asks for the outer rectangle. If GetWindowRect returned the client area by mistake, (40, 50, 241, 153), the present checks would still pass for a style with a border. The new lines compare the outer rectangle with r, which should be the adjusted rectangle that the window is created from.

That comparison needs care with coordinates. GetWindowRect answers in screen coordinates, while a child is placed relative to its parent's client area. I map the two corners from the screen into the parent with MapWindowPoints, treating the RECT as two consecutive POINTs, which is the usual idiom for that call. When parent is null, both sides of the mapping are the screen and the corners should stay as they are, so one line covers top-level and child cases alike.

For the moved top-level window, the client comparison is already complete, since it reads left, top, Width() and Height(). I express it with the same function so that a failure shows the whole rectangle. The frame comparison is the one that really gains, with top and right. I also pin wr itself to (10, 20, 410, 270), which is the position plus the 400 by 250 that the test passes to MoveWindow. Without this, the display and the window call could agree on a wrong rectangle. I expect the display to report the same frame thickness on the two new edges, since left and bottom already agree.

The frame change test says that position and size are held still, yet it only looks at the client area. An implementation that shifted or resized the outer window while shrinking the client to 46 would satisfy it. I take GetWindowRect before the SetWindowPos call and again after it, and require the same four edges. Comparing the two readings avoids hard-coding the place of the parent on the screen. The client checks become (0, 0, 50, 50) before and (0, 0, 46, 46) after, so the height is read directly as well.

In the rectangle helper test, the expected values follow from the inputs. The intersection is (5, 5, 10, 10) and the union (0, 0, 20, 20). The offset gives (3, 4, 13, 14), and growing by 1 and 2 gives (2, 2, 14, 16), as the comment there already states. An intersection of (5, 0, 10, 10) passes the present checks and fails the new one. I also shrink the rectangle by the same amounts and expect (3, 4, 13, 14) again, because negative amounts are documented to shrink it. For the failed intersection I leave IsRectEmpty as it is, since the documented promise is an empty rectangle and not particular edges.

No existing check gets looser. Wherever HasEdges replaces separate comparisons, the old values are among the four it compares or follow directly from them: left at o.x + 9 and right at o.x + 9 + 70, for instance, still fix the width at 70. The change stays within the tests, so the program's behaviour is the same. What still has to be confirmed by running the suite is that the newly read edges hold on the window system as it stands, and from the checks that already pass I expect that they do.

@@ -5,6 +5,32 @@
 namespace {
 
 using GeometryTest = CoreTest;
+
+// Compares the four edges of a rectangle at once and shows both rectangles when they differ, so
+// that no edge goes unread. It is a template because the window calls fill in a RECT while the
+// display reports a Rect of its own; the two name their edges alike.
+template <typename AnyRect>
+::testing::AssertionResult HasEdges(const AnyRect& r, LONG left, LONG top, LONG right,
+                                    LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "edges are (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// If HasEdges ignored an edge, the tests that use it would grow weaker without failing.
+TEST(EdgeCheck, NoticesEachEdge) {
+  const RECT r{1, 2, 3, 4};
+  EXPECT_TRUE(HasEdges(r, 1, 2, 3, 4));
+  EXPECT_FALSE(HasEdges(r, 0, 2, 3, 4));
+  EXPECT_FALSE(HasEdges(r, 1, 0, 3, 4));
+  EXPECT_FALSE(HasEdges(r, 1, 2, 0, 4));
+  EXPECT_FALSE(HasEdges(r, 1, 2, 3, 0));
+  EXPECT_STREQ(HasEdges(r, 1, 2, 3, 0).message(),
+               "edges are (1, 2, 3, 4), expected (1, 2, 3, 0)");
+}
 
 // Checks the arithmetic that ties a window's outer rectangle to its client area, and how positions
 // move between screen, parent and child coordinates. The tests take a frame from
@@ -49,12 +75,17 @@
   ASSERT_NE(h, nullptr);
   RECT client;
   GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 201);
-  EXPECT_EQ(client.bottom, 103);
+  EXPECT_TRUE(HasEdges(client, 0, 0, 201, 103));
   POINT origin{0, 0};
   MapWindowPoints(h, parent, &origin, 1);
   EXPECT_EQ(origin.x, 40);
   EXPECT_EQ(origin.y, 50);
+  // The window must also keep the outer rectangle it was created with. GetWindowRect answers in
+  // screen coordinates, so its two corners are mapped to those the window was placed in.
+  RECT outer;
+  GetWindowRect(h, &outer);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
+  EXPECT_TRUE(HasEdges(outer, r.left, r.top, r.right, r.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +105,13 @@
   };
   // An edge grows the rectangle outwards on both sides: with WS_EX_CLIENTEDGE, left goes from 0 to
   // -2 and bottom from 10 to 12.
-  for (Case c : {Case{WS_CHILD | WS_BORDER, 0, 1}, Case{WS_CHILD, WS_EX_CLIENTEDGE, 2}}) {
+  // A bare child has no edge, so its rectangle has to come back as it went in.
+  for (Case c : {Case{WS_CHILD, 0, 0}, Case{WS_CHILD | WS_BORDER, 0, 1},
+                 Case{WS_CHILD, WS_EX_CLIENTEDGE, 2}}) {
     RECT r{0, 0, 10, 10};
     AdjustWindowRectEx(&r, c.style, FALSE, c.ex_style);
-    EXPECT_EQ(r.left, -c.edge);
-    EXPECT_EQ(r.bottom, 10 + c.edge);
+    EXPECT_TRUE(HasEdges(r, -c.edge, -c.edge, 10 + c.edge, 10 + c.edge))
+        << "style " << c.style << ", extended style " << c.ex_style;
   }
 }
 
@@ -136,14 +169,12 @@
   ClientToScreen(h, &o);
   auto tops = desktop_->TopLevels();
   ASSERT_EQ(tops.size(), 1u);
-  EXPECT_EQ(tops[0].client.left, o.x);
-  EXPECT_EQ(tops[0].client.top, o.y);
-  EXPECT_EQ(tops[0].client.Width(), client.right);
-  EXPECT_EQ(tops[0].client.Height(), client.bottom);
+  EXPECT_TRUE(HasEdges(tops[0].client, o.x, o.y, o.x + client.right, o.y + client.bottom));
   RECT wr;
   GetWindowRect(h, &wr);
-  EXPECT_EQ(tops[0].frame.left, wr.left);
-  EXPECT_EQ(tops[0].frame.bottom, wr.bottom);
+  // MoveWindow takes the outer position and size, so the far edges are 10 + 400 and 20 + 250.
+  EXPECT_TRUE(HasEdges(wr, 10, 20, 410, 270));
+  EXPECT_TRUE(HasEdges(tops[0].frame, wr.left, wr.top, wr.right, wr.bottom));
 }
 
 // WM_WINDOWPOSCHANGED's default handling reports the move before the size.
@@ -168,8 +199,8 @@
   // coordinates, so the parent's client origin is added to the expected 9.
   POINT o{0, 0};
   ClientToScreen(top, &o);
-  EXPECT_EQ(r.left, o.x + 9);
-  EXPECT_EQ(r.right - r.left, 70);
+  // The size is still the 70 by 80 of the first call.
+  EXPECT_TRUE(HasEdges(r, o.x + 9, o.y + 9, o.x + 9 + 70, o.y + 9 + 80));
 }
 
 TEST_F(GeometryTest, ChangingLetsTheWindowAdjustThePosition) {
@@ -199,13 +230,19 @@
   SetWindowLongPtrW(c, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
   RECT r;
   GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 50) << "not before SWP_FRAMECHANGED";
+  EXPECT_TRUE(HasEdges(r, 0, 0, 50, 50)) << "not before SWP_FRAMECHANGED";
+  RECT before;
+  GetWindowRect(c, &before);
   Log().clear();
   // Position, size and order are all held still, so the recalculated frame is the sole change. The
   // client still shrinks, from 50 to 50 - 2 * 2 = 46, and that alone earns one WM_SIZE.
   SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 46);
+  EXPECT_TRUE(HasEdges(r, 0, 0, 46, 46));
+  // The new edge is taken out of the client area; the outer rectangle does not grow to fit it.
+  RECT after;
+  GetWindowRect(c, &after);
+  EXPECT_TRUE(HasEdges(after, before.left, before.top, before.right, before.bottom));
   ASSERT_EQ(Received(c, WM_SIZE).size(), 1u);
   EXPECT_EQ(Received(c, WM_SIZE)[0].lparam, MAKELPARAM(46, 46));
 }
@@ -256,10 +293,9 @@
   SetRect(&a, 0, 0, 10, 10);
   SetRect(&b, 5, 5, 20, 20);
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.right, 10);
+  EXPECT_TRUE(HasEdges(out, 5, 5, 10, 10));
   EXPECT_TRUE(UnionRect(&out, &a, &b));
-  EXPECT_EQ(out.right, 20);
+  EXPECT_TRUE(HasEdges(out, 0, 0, 20, 20));
   RECT far{30, 30, 40, 40};
   // Besides returning FALSE, a failed intersection overwrites out with an empty rectangle, so the
   // earlier union does not survive in it.
@@ -268,13 +304,14 @@
   EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "right edge is outside";
   OffsetRect(&a, 3, 4);
-  EXPECT_EQ(a.left, 3);
-  EXPECT_EQ(a.bottom, 14);
+  EXPECT_TRUE(HasEdges(a, 3, 4, 13, 14));
   // Inflating moves opposite edges apart. After the offset a is (3, 4, 13, 14), and growing by 1
   // and 2 makes it (2, 2, 14, 16).
   InflateRect(&a, 1, 2);
-  EXPECT_EQ(a.left, 2);
-  EXPECT_EQ(a.bottom, 16);
+  EXPECT_TRUE(HasEdges(a, 2, 2, 14, 16));
+  // Negative amounts shrink, so the same two with the sign turned lead back.
+  InflateRect(&a, -1, -2);
+  EXPECT_TRUE(HasEdges(a, 3, 4, 13, 14));
   EXPECT_EQ(MulDiv(10, 3, 4), 8) << "7.5 rounds away from zero";
   EXPECT_EQ(MulDiv(-10, 3, 4), -8);
   // The result would be 2^30 * 8 / 4 = 2^31, one more than a 32-bit int can hold. The -1 is an
